The log file tests leave some of the log's promises unchecked. A refused rotation is tried only with the other sink placed ahead of the file, and only three of the hundred records are looked for there. The rule that a sink gets nothing more after its first failure is never checked on its own. No test reopens an existing log, or reads the tail when only the previous file exists. Please cover these cases, and the tail lengths around the end of the current file, so that a player's log stays trustworthy. Existing checks must stay at least as strict.

The need here comes from the tests and not from the launcher. The header promises that a sink stops writing after its first failure, that records go on to the logger's other sinks all the same, that the file is opened for appending, and that the tail can be read as long as one of the two files can be. The present tests touch the first two only indirectly, and the last two only in part.

The weakest spot is `AFailureWhileRunningStopsOnlyTheFile`. `TwoSinkLogger` always puts the `ostream_sink_mt` first and the file second. A spdlog logger offers each record to its sinks in order, so by the time the file refuses a record, the stream already has it. That test therefore cannot notice a failure that keeps the same record from a sink standing after the file.

The second weakness is in what it looks for. It writes records 0 to 99 and searches the stream for records 0, 30 and 99. With a one-byte line end, records 0 to 9 take 90 bytes each and the later ones 91 bytes. Records 0 to 21 then fill 1992 of the 2048 bytes, and record 22 would make 2083. So record 22 is probably the one that meets the refused rotation, and it is exactly the kind of record the three searches skip.

I want that test to run with the file in either position and to compare the whole stream with the expected text. A `FilePlace` argument on `TwoSinkLogger`, defaulting to `Last`, does this without touching the other tests. A second logger struct would repeat the pattern and flush setup for no gain. The comparison with `stream_text(0, 100)` replaces the three searches and is stricter, because a missing, repeated or reordered record now fails too. The checks on the file's size, on record 99 and on the folder stay.

The stopping rule also deserves a test of its own. A refused rotation is an awkward probe, because what the file holds afterwards depends on how the rotating sink treats its file when the rename fails. The absence of record 99 is good evidence, but it does not say how many records the sink was offered after the failure. `stop_after_first_failure` is public in the header and takes any sink, so I can hand it one that keeps its own account.

That sink is `RefusingSink`. It notes every payload it is offered and throws `spdlog::spdlog_ex` for one chosen text only. Throwing once matters: a sink that always failed would also fit an implementation that merely swallows each error, whereas this one would gladly take the next record, so any later offer shows up in `offered`. I note the payload and not formatted text, which leaves the pattern and the line end out of the comparison.

For example, with record 3 refused and records 0 to 9 written, `offered` must hold records 0 to 3, four entries, the last being the refused one. A wrapper that only caught exceptions would leave ten entries there. The stream must hold all ten records in both positions. Nothing in the present tests separates those two wrappers directly.

The opposite mistake is a wrapper that drops records without any failure. I cover it by choosing record 10 as the refused text while writing only records 0 to 9. The inner sink must then be offered all ten. I make no claim about `flush` after a failure, because the header speaks of records, and I leave `flush` empty in `RefusingSink` so that it plays no part in the result.

Reopening is the next gap. Every launch after the first one opens a log that already has something in it. Truncating it there would lose the account of the very run a player wants to report. The new test opens the log twice with a 4096-byte limit and writes 30 records each time, then expects all 60 from the tail.

The sizes are chosen so that the limit is tested as well. With one-byte line ends the first launch leaves 2720 bytes and the second adds 2730. Neither launch reaches 4096 alone, but together they make 5450. A sink that forgot the size it found on opening would never rotate and would leave a file over the limit, so I check the current file against 4096. One rotation is enough for the total, so the two files together still hold every record.

For the tail, the rotation test asks for 3 lines and for five more than the current file holds. An off-by-one mistake lives between those values, at exactly `lines_in_current` and at one more. Adding both counts to the same loop reuses its checks on size, order and content, so it needs no new test body.

The other tail case is a previous file with no current one. That state is possible if the launcher ends between the rename and the creation of the new file, or if somebody deletes the current log. The header says that reading fails only when neither file can be read, so the previous file alone must answer. I write `one`, `two` and `three` there and expect `two` and `three` for a count of 2. Then I write a current file holding `four` and expect `two`, `three`, `four` for a count of 3, which fixes the order across the two files with text that can be checked by eye.

I keep away from behaviour the header does not settle, such as a count of zero or the exact content of the file after a refused rotation. A test on either would fix an accident of the implementation. The payloads stay plain for the same reason, since a message with control characters is escaped somewhere on its way to the file, and I do not want these tests to depend on where that happens.

The rest is small. The file calls `std::count`, so I include `<algorithm>` together with the other standard headers the new helpers use, and `spdlog/sinks/sink.h` for the base class. The comment above `TwoSinkLogger` says that the file comes after the other sink, which is no longer always so, and it has to say that a test can ask for the reverse. The opening comment gains the continued log.

@@ -1,14 +1,20 @@
-// The log file beside the settings: rotation with one previous file, the tail
-// the diagnostic report prints, and a log that cannot be written never
-// stopping the records that go elsewhere.
+// The log file beside the settings: rotation with one previous file, a log
+// continued by the next launch, the tail the diagnostic report prints, and a
+// log that cannot be written never stopping the records that go elsewhere.
 #include "core/settings/log_file.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
-
+#include <spdlog/sinks/sink.h>
+
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -23,14 +29,40 @@
     return "record " + std::to_string(i) + " " + std::string(80, 'x');
 }
 
-// A logger like the launcher's: another sink first (standard output there), the file after it.
+// The records `from` up to, but not including, `to`.
+std::vector<std::string> record_texts(int from, int to) {
+    std::vector<std::string> texts;
+    for (int i = from; i < to; ++i)
+        texts.push_back(record_text(i));
+    return texts;
+}
+
+// The same records as a stream sink writes them.
+std::string stream_text(int from, int to) {
+    std::string text;
+    for (const auto& record : record_texts(from, to))
+        text += record + spdlog::details::os::default_eol;
+    return text;
+}
+
+enum class FilePlace { Last, First };
+
+const char* place_name(FilePlace place) {
+    return place == FilePlace::First ? "the file before the other sink" : "the file after the other sink";
+}
+
+// A logger like the launcher's: another sink first (standard output there), the file after it,
+// or before it where a test asks for that.
 struct TwoSinkLogger {
     std::ostringstream other;
     std::shared_ptr<spdlog::logger> logger;
 
-    explicit TwoSinkLogger(spdlog::sink_ptr file) {
+    explicit TwoSinkLogger(spdlog::sink_ptr file, FilePlace place = FilePlace::Last) {
         auto stream = std::make_shared<spdlog::sinks::ostream_sink_mt>(other);
-        logger = std::make_shared<spdlog::logger>("test", spdlog::sinks_init_list{stream, std::move(file)});
+        std::vector<spdlog::sink_ptr> sinks{stream, std::move(file)};
+        if (place == FilePlace::First)
+            std::swap(sinks.front(), sinks.back());
+        logger = std::make_shared<spdlog::logger>("test", sinks.begin(), sinks.end());
         logger->set_pattern("%v");
         logger->flush_on(spdlog::level::trace);
     }
@@ -38,6 +70,24 @@
         for (int i = from; i < to; ++i)
             logger->info("{}", record_text(i));
     }
+};
+
+// Throws for one record and would take every other, so that `offered` shows
+// whether anything still reached it after its failure.
+struct RefusingSink : spdlog::sinks::sink {
+    std::string refused;
+    std::vector<std::string> offered;
+
+    explicit RefusingSink(std::string text) : refused(std::move(text)) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        offered.emplace_back(msg.payload.data(), msg.payload.size());
+        if (offered.back() == refused)
+            throw spdlog::spdlog_ex("record refused");
+    }
+    void flush() override {}
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 };
 
 }  // namespace
@@ -61,7 +111,8 @@
 
     // The tail: oldest first, continued from the previous file when the current one is short.
     const auto lines_in_current = static_cast<std::size_t>(std::count(current.begin(), current.end(), '\n'));
-    for (std::size_t count : {std::size_t{3}, lines_in_current + 5}) {
+    for (std::size_t count :
+         {std::size_t{3}, lines_in_current, lines_in_current + 1, lines_in_current + 5}) {
         SCOPED_TRACE(count);
         auto tail = core::read_log_tail(base.path(), count);
         ASSERT_TRUE(tail) << tail.error().display();
@@ -69,6 +120,22 @@
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ((*tail)[i], record_text(static_cast<int>(200 - count + i)));
     }
+}
+
+// Neither launch fills the file alone: the second must count what it found.
+TEST(LogFile, TheNextLaunchContinuesTheLogAndItsSize) {
+    TempDir base;
+    for (int from : {0, 30}) {
+        SCOPED_TRACE(from);
+        auto sink = core::open_log_file(core::log_file_path(base.path()), 4096);
+        ASSERT_TRUE(sink) << sink.error().display();
+        TwoSinkLogger log(*sink);
+        log.write(from, from + 30);
+    }
+    EXPECT_LE(read_file(base / "veyl-launcher.log").size(), 4096u);
+    auto lines = core::read_log_tail(base.path(), 100);
+    ASSERT_TRUE(lines) << lines.error().display();
+    EXPECT_EQ(*lines, record_texts(0, 60));
 }
 
 TEST(LogFile, TailWithoutRotationWithWindowsLineEndsAndWithoutAnyLog) {
@@ -81,6 +148,19 @@
     auto all = core::read_log_tail(base.path(), 10);
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(LogFile, TailComesFromThePreviousFileWhenTheCurrentOneIsMissing) {
+    TempDir base;
+    write_file(base / "veyl-launcher.1.log", "one\ntwo\nthree\n");
+    auto previous_only = core::read_log_tail(base.path(), 2);
+    ASSERT_TRUE(previous_only) << previous_only.error().display();
+    EXPECT_EQ(*previous_only, (std::vector<std::string>{"two", "three"}));
+
+    write_file(base / "veyl-launcher.log", "four\n");
+    auto both = core::read_log_tail(base.path(), 3);
+    ASSERT_TRUE(both) << both.error().display();
+    EXPECT_EQ(*both, (std::vector<std::string>{"two", "three", "four"}));
 }
 
 // Faults that hold for any user (root ignores a read-only folder): names taken
@@ -111,22 +191,41 @@
 
 // A rotation the system refuses (the previous file's name is taken by a folder
 // with something in it) makes the logger's file sink throw; the file stops,
-// the other sink keeps every record, and nothing else happens.
+// the other sink keeps every record on either side of it, and nothing else happens.
 TEST(LogFile, AFailureWhileRunningStopsOnlyTheFile) {
-    TempDir base;
-    fs::create_directories(base / "veyl-launcher.1.log" / "inside");
-    auto sink = core::open_log_file(core::log_file_path(base.path()), 2048);
-    ASSERT_TRUE(sink) << sink.error().display();
-    TwoSinkLogger log(*sink);
-    log.write(0, 100);
-
-    const std::string other = log.other.str();
-    for (int i : {0, 30, 99})
-        EXPECT_NE(other.find(record_text(i) + spdlog::details::os::default_eol), std::string::npos) << i;
-    const std::string file = read_file(base / "veyl-launcher.log");
-    EXPECT_LE(file.size(), 2048u);
-    EXPECT_EQ(file.find(record_text(99)), std::string::npos) << "the file went on after it failed";
-    EXPECT_TRUE(fs::is_directory(base / "veyl-launcher.1.log" / "inside"));
+    for (const FilePlace place : {FilePlace::Last, FilePlace::First}) {
+        SCOPED_TRACE(place_name(place));
+        TempDir base;
+        fs::create_directories(base / "veyl-launcher.1.log" / "inside");
+        auto sink = core::open_log_file(core::log_file_path(base.path()), 2048);
+        ASSERT_TRUE(sink) << sink.error().display();
+        TwoSinkLogger log(*sink, place);
+        log.write(0, 100);
+
+        EXPECT_EQ(log.other.str(), stream_text(0, 100));
+        const std::string file = read_file(base / "veyl-launcher.log");
+        EXPECT_LE(file.size(), 2048u);
+        EXPECT_EQ(file.find(record_text(99)), std::string::npos) << "the file went on after it failed";
+        EXPECT_TRUE(fs::is_directory(base / "veyl-launcher.1.log" / "inside"));
+    }
+}
+
+TEST(LogFile, ASinkThatThrewOnceIsOfferedNothingMore) {
+    for (const FilePlace place : {FilePlace::Last, FilePlace::First}) {
+        SCOPED_TRACE(place_name(place));
+        auto inner = std::make_shared<RefusingSink>(record_text(3));
+        TwoSinkLogger log(core::stop_after_first_failure(inner), place);
+        log.write(0, 10);
+        EXPECT_EQ(inner->offered, record_texts(0, 4)) << "the refused record is the last one offered";
+        EXPECT_EQ(log.other.str(), stream_text(0, 10));
+    }
+}
+
+TEST(LogFile, ASinkThatNeverThrowsIsOfferedEveryRecord) {
+    auto inner = std::make_shared<RefusingSink>(record_text(10));  // one past the last written
+    TwoSinkLogger log(core::stop_after_first_failure(inner));
+    log.write(0, 10);
+    EXPECT_EQ(inner->offered, record_texts(0, 10));
 }
 
 // Catches a server's text that forges records: line breaks and terminal
